Inserting an entry into the sorted channel list treats the front of the list as a separate case from every other position, so the same splice is written twice. Make it a single path that is easier to check, keeping the list order exactly as it is, including entries of equal frequency.

insert_sorted walks the list with cur, keeps prev one step behind, and then branches on prev. If prev is set, the entry is spliced in after it; if prev is null, the entry becomes the new *head. Both branches do the same thing: the entry takes over what a pointer held, and that pointer then refers to the entry. They differ only in whether the pointer is *head or prev->next. The second cursor and the branch exist only because the walk remembers a node instead of the pointer that leads to it.

I let the walk carry the address of that pointer. It starts at the caller's head and moves to the next field of each entry whose frequency is not greater than the new one. When it stops, two assignments do the splice wherever that is. A dummy head node would also remove the branch, but it would need an extra Entry that is not a channel. The next field points to const, so the head has to be a const Entry * as well for one link type to cover both. build_list therefore declares its head and its return type that way, which fits a list that is only read once it is built. The const_cast stays, because the walk still needs the address of a writable next field, and the comment that justifies it still holds.

Take a list holding 57000000 and 63000000, and insert another 57000000. Today prev ends on the first entry and the new one goes between the two. With the link walk, link ends as the address of the first entry's next, and the result is the same. Inserting 55000000 leaves prev null today and takes the else branch; now link never moves and the same two assignments update the head. On an empty list *link is null at once, so the entry gets a null next and becomes the head.

The <= comparison must stay as it is, because it is what keeps equal frequencies in table order. A test should pin down that walking the list with lumatuner_channel_list_next never goes down in frequency, and that entries sharing a frequency come out in the order in which the table makes them. Callers see no difference, since the resulting links are identical.

@@ -26,26 +26,19 @@
 
 // Puts entry after every entry whose frequency is not greater than its own,
 // so equal frequencies keep the order in which the table makes them.
-void insert_sorted(Entry **head, Entry *entry) {
-  Entry *prev = nullptr;
+void insert_sorted(const Entry **link, Entry *entry) {
   // The entries are this file's own non-const objects; next is const only
   // for the hosts that walk the list.
-  for (Entry *cur = *head; cur && cur->frequency <= entry->frequency;
-       cur = const_cast<Entry *>(cur->next))
-    prev = cur;
-  if (prev) {
-    entry->next = prev->next;
-    prev->next = entry;
-  } else {
-    entry->next = *head;
-    *head = entry;
-  }
+  while (*link && (*link)->frequency <= entry->frequency)
+    link = &const_cast<Entry *>(*link)->next;
+  entry->next = *link;
+  *link = entry;
 }
 
 Entry g_entries[lumatuner::channels::kMaxChannels];
 
-Entry *build_list() {
-  Entry *head = nullptr;
+const Entry *build_list() {
+  const Entry *head = nullptr;
   unsigned used = 0;
   for (const lumatuner_channel_range_t *r = kChannelRanges; r->channel_map;
        r++) {
